The section screen offers two ways of giving the section KA, typed directly or computed, but the test design that clearing is checked against always uses the typed one. Clearing could leave the computed mode selected and no test would notice. Please cover clearing a design whose KA was computed, including a second clearing, so that a leftover KA mode is caught.

The helper calculated fills the section screen as a finished calculation would, and its line f.opt1.setValue(true) fixes the KA mode. In Form7, opt1 is the option beside the button captioned 直接入力 and opt2 is the option beside 計算する, so the helper only ever produces a design with a directly typed KA. Both options sit in Frame1 and form one group, which means opt2 is off whenever the helper returns.

That matters because Hihyouji_3 is documented to leave no KA mode at all. A check that opt2 is off after clearing proves nothing when opt2 was off before it. If Hihyouji_3 reset opt1 and forgot opt2, a design from the present helper would go from opt1 on and opt2 off to both off, and would look correct. With a design that starts from opt2 on and opt1 off, the same mistake leaves opt2 on, and the check fails.

I let the caller of calculated pass the option button that stands for the KA mode, and the helper selects that one. The existing clearing test passes f.opt1, so it still runs on the design it has today. I could instead call the helper as it is and then set opt2 in the new test, but that would describe an engineer switching from one mode to the other after the calculation, and the helper would still hide which mode it chooses. Making the argument explicit, without a default, keeps the mode readable at each call. Putting both modes into the existing test would mean another loop around a test that already clears the screen repeatedly, so a separate test named after the computed KA is clearer when it fails.

The new test first asserts that opt1 is off and opt2 is on. Without that precondition, a later change to the helper could quietly make the test as weak as the present situation. It then clears twice, because clearing an already cleared screen must not bring a mode back. After each clearing it expects both options to be off, since dropping the computed mode must not select the typed one in its place. It also expects Text7 to be empty, cmd7 to be disabled and sectionCalcDone to be 0. The helper puts "200" in the boxes and 1 in the flag, so the box and flag checks start from values that clearing really has to change.

The header declares a Click handler for opt1 but none for opt2, so selecting opt2 in the helper should run no extra reaction on the screen. The order inside the helper stays as it is: the mode is still chosen after the result captions are filled and before chk1 is set. The program itself needs no change, because Hihyouji_3 already promises this outcome, and the new test only pins that promise down for the second mode.

@@ -36,8 +36,9 @@
     return {&f.Text1, &f.Text2, &f.text3, &f.text4, &f.Text5, &f.Text6, &f.Text_t1, &f.Text7};
 }
 
-// A section design as a stress calculation leaves it, with some rows hidden.
-void calculated(app::Application& app, Form7& f) {
+// A section design as a stress calculation leaves it, with some rows hidden. kaMode is the option
+// its section KA was given by: opt1 for a typed KA, opt2 for a computed one.
+void calculated(app::Application& app, Form7& f, platform::OptionButton& kaMode) {
     // Each combo gets a selected item, so clearing must reset both its text and its list index.
     for (platform::ComboBox* c : barCombos(f)) {
         c->addItem("D13");
@@ -46,7 +47,7 @@
     for (platform::Label* l : spacingLabels(f)) l->setCaption("250");
     for (platform::TextBox* b : boxes(f)) b->setText("200");
     for (platform::Label* l : resultLabels(f)) l->setCaption("1.234");
-    f.opt1.setValue(true);
+    kaMode.setValue(true);
     f.chk1.setValue(1);
     // One row hidden, to show that clearing leaves the rows' visibility alone.
     f.Combo4.setVisible(false);
@@ -78,7 +79,7 @@
     app::Application app(ui);
     auto& toolbar = app.mdi().Toolbar1;
     Form7& f = app.form<Form7>();
-    calculated(app, f);
+    calculated(app, f, f.opt1);
     // After the fixture's bar choices, whose runs (without a KA) are refused and withdraw it.
     toolbar.setButtonEnabled(app::kToolbarPreview, true);
     // The screen is shown first, so clearing can be seen leaving it visible.
@@ -107,6 +108,27 @@
     }
 }
 
+TEST(SectionScreen, ClearingWithdrawsAComputedKa) {
+    platform::ScriptedUi ui;
+    app::Application app(ui);
+    Form7& f = app.form<Form7>();
+    calculated(app, f, f.opt2);
+    // The computed mode is the one selected, so clearing has to switch it off itself.
+    ASSERT_FALSE(f.opt1.value());
+    ASSERT_TRUE(f.opt2.value());
+    // A second round clears an already cleared screen and must not bring a mode back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Hihyouji_3();
+        // Neither mode is left: the typed one does not take the place of the computed one.
+        EXPECT_FALSE(f.opt1.value());
+        EXPECT_FALSE(f.opt2.value());
+        EXPECT_EQ(f.Text7.text(), "");
+        EXPECT_FALSE(f.cmd7.enabled());
+        EXPECT_EQ(app.state.sectionCalcDone, 0);
+    }
+}
+
 TEST(SectionScreen, ClearingBeforeFirstUseCreatesTheScreenHidden) {
     platform::ScriptedUi ui;
     app::Application app(ui);
